The sample login server answers accept any int as the secure port or the world port. A world port that does not fit in 16 bits is silently cut down to a different port in the server entries, and a secure port that cannot exist is printed into the texts record as it is. A test or tool that passes a wrong port then fails later, far from the cause. Make these answers refuse a port outside 0 to 65535 with std::invalid_argument, and say which port was wrong and its value. Records for ports within that range must stay byte for byte the same.

Both ports reach this code as plain int, and nothing checks them before they go into a record. SampleServerListAnswer stores the world port with static_cast<int16_t>(worldPort). The comment there explains why this is fine for a port such as 40000: the value turns negative but keeps its 16 bits. That argument holds only up to 65535. Above that limit the cast drops high bits, and the server entry names a port that nobody asked for. SampleLoginRequestAnswer has the related weakness, because it appends std::to_string(securePort) to the loopback host without looking at the number.

Two inputs show the effect. With worldPort 72538 the cast gives 7002, so the entry carries the bytes 1B 5A, exactly as if the caller had passed 7002. With worldPort -1 the field becomes FF FF, which reads as port 65535. On the secure side, 70000 yields a text ending in ":70000" and -1 yields one ending in ":-1". In each case the record looks well formed, and the mistake surfaces only when a client tries to connect, or in the first case perhaps not at all.

I want the failure to happen where the port enters a record, with a message that names it. A small helper, CheckedSamplePort, takes the role of the port and its value, returns the value when it lies within 0 to 65535, and otherwise throws std::invalid_argument. For worldPort 72538 the message reads "sample login server: world port 72538 is outside 0 to 65535". For securePort -1 it says "secure port -1" in the same sentence. Since both ports are adjacent int parameters of SampleLoginServerScript, the role in the message saves the reader from guessing which argument was wrong.

I considered clamping the value or returning an empty vector instead. Clamping would repeat the present fault, because the record would still name a port other than the one requested. An empty vector would look like a server that says nothing, and a caller that sends whatever it gets would then leave the client waiting. Changing the parameters to uint16_t would be worse still: an int argument would be narrowed at the call, before this code could see the original value, and the declarations in the header would have to change too.

The lower bound needs a decision. Nobody can connect to port 0, so refusing it is tempting. However, a caller that exercises only the login part probably has no world server and may well pass 0 for it. The value 0 also fits the field without loss, so it does not cause the fault I am fixing. I therefore accept 0 and refuse only values that a port field cannot hold.

The conversion to int16_t moves into a second helper, SamplePortField, together with the comment about negative values, which becomes complete once the range is guaranteed. SampleServerListAnswer calls it once before the loop, since both servers share the world port, and each entry receives the result in value5. The secure port is checked in the expression that builds text2. SampleLoginServerScript needs no check of its own, because it calls both answers and the exception passes through it before any script is returned.

Existing callers should see no difference. The bench and session tests pass 7001 and 7002, which lie well inside the range. The login flow support server passes its own securePort and worldPort, which are probably ports it has bound. It still has to be checked that neither of them uses a negative number to mean that there is no such server.

A test should pin down both ends of the range for both ports: 0 and 65535 succeed, while -1 and 65536 throw std::invalid_argument. For worldPort 40000 the entry must still contain 9C 40, which guards the signed conversion. One more case should call SampleLoginServerScript with a good secure port and worldPort 72538, and expect the exception with "world port 72538" in its text.

@@ -2,15 +2,42 @@
  * Composes canned answers of a login server by filling record structures with fixed sample values
  * and passing them to the writers. Three functions each build the answer to one kind of request,
  * and SampleLoginServerScript joins them into a single sequence. The position in the returned
- * vector is the sending order.
+ * vector is the sending order. The answers that name a port refuse one outside 0 to 65535 with
+ * std::invalid_argument, so that no record names another port than the caller asked for.
  */
 #include "tools/DataWriters/Messages/LoginServerScript.h"
 
 #include "tools/DataWriters/Messages/LoginServerWriters.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace tools {
+
+namespace {
+
+// The highest number that a 16-bit port field can hold.
+constexpr int kMaxSamplePort = 65535;
+
+// Returns the port unchanged, or throws when it is no 16-bit port number. The role ("secure" or
+// "world") tells the caller which of its ports was wrong. Port 0 passes, for callers whose client
+// never gets as far as connecting to that port.
+int CheckedSamplePort(const std::string& role, int port)
+{
+    if (port < 0 || port > kMaxSamplePort)
+        throw std::invalid_argument("sample login server: " + role + " port " + std::to_string(port)
+            + " is outside 0 to " + std::to_string(kMaxSamplePort));
+    return port;
+}
+
+// The world port as the signed 16-bit field of a server entry. A port above 32767 turns negative
+// here but keeps its 16 bits: 40000 becomes -25536 and is written as 9C 40.
+int16_t SamplePortField(int worldPort)
+{
+    return static_cast<int16_t>(CheckedSamplePort("world", worldPort));
+}
+
+} // namespace
 
 std::vector<std::vector<uint8_t>> SampleLoginRequestAnswer(int32_t key, int32_t id, int securePort, bool withData)
 {
@@ -26,7 +53,7 @@
     texts.received = 0;
     texts.data.assign(pages.begin(), pages.end());
     texts.text1 = "/sample/auth?step=1";
-    texts.text2 = "127.0.0.1:" + std::to_string(securePort);
+    texts.text2 = "127.0.0.1:" + std::to_string(CheckedSamplePort("secure", securePort));
     records.push_back(WriteLoginRequestResult(texts));
 
     LoginRequestResult last;
@@ -50,6 +77,8 @@
 std::vector<std::vector<uint8_t>> SampleServerListAnswer(int worldPort)
 {
     std::vector<std::vector<uint8_t>> records;
+    // Both servers share the world port, so it is checked and converted once.
+    const int16_t portField = SamplePortField(worldPort);
     records.push_back(WriteLoginServerCount(2));
     const char* names[] = {"Sample One", "Sample Two"};
     for (int i = 0; i < 2; ++i) {
@@ -57,9 +86,7 @@
         e.id = kSampleServerIds[i];
         e.name = names[i];
         e.text2 = "127.0.0.1";
-        // A port above 32767 turns negative here but keeps its 16 bits: 40000 becomes -25536 and
-        // is written as 9C 40.
-        e.value5 = static_cast<int16_t>(worldPort);
+        e.value5 = portField;
         // Both open (state 9), the first lightly loaded and the second busy, of 100 places, so
         // that the server list lets the user enter either.
         e.value7 = 9;
@@ -79,7 +106,8 @@
 {
     // The flag comes first, then the request's two records, then the list's four, which makes
     // seven in all. The loops move the records out of temporary vectors that live until each loop
-    // ends.
+    // ends. A refused port of either kind throws out of the answer that names it, so no partial
+    // script is returned.
     std::vector<std::vector<uint8_t>> script = SampleVersionAnswer();
     for (auto& record : SampleLoginRequestAnswer(kSampleLoginKey, kSampleLoginItemId, securePort, true))
         script.push_back(std::move(record));
